The WAV and AIFF readers each carry their own copy of rules that they share: how a chunk's id and size are read, how an odd-sized chunk is padded when it is skipped, which channel counts and sample rates are usable, and how large the zero tail after the data is. A correction to one copy can easily miss the other, and then the two formats behave differently. State each of these rules once for both readers. This is a pure cleanup: loaded samples, messages, statuses and refused files must stay exactly as they are.

Both readers walk a list of chunks, and both spell out the mechanics by hand. read_wav reads four bytes into id, four into sizeBytes, and decodes the size with Le32. read_aiff does the same reads and decodes with Be32. Only two things really differ: the byte order, and what happens when the stream ends in the middle of a header. The WAV walk returns NoData() there, while the AIFF walk breaks out of its loop and continues with what it has found.

The padding rule is repeated even more often. The expression with (size & 1) stands in five calls to Skip: two in the WAV walk and three in the AIFF walk. Two of those calls first subtract sizeof body, because part of the chunk has already been read. Only one of the five has a comment saying why the extra byte is there, and that comment mentions RIFF alone although the AIFF walk relies on the same rule.

Two more rules exist twice. Processable refuses fewer than one or more than two channels and a rate of zero or above the signed 32-bit maximum, and read_aiff writes the same four comparisons out again. The call to MakeBuffer also makes each reader clamp pad at zero, widen it to 64 bits and multiply it by format.blockAlign. That cast is easy to get subtly wrong, and it has nothing to do with either file format.

I want one small helper per rule, next to the existing ones in the anonymous namespace. ReadChunkHeader takes the decoding function as a parameter, so the callers pass Le32 or Be32, which already exist and have the same signature. It returns false when either part of the header is short, and it does not decide what that means. Each reader therefore keeps its own reaction: return NoData() in one, break in the other.

I considered moving the comparison of size with Remaining(in) into ReadChunkHeader as well, because both walks do it straight afterwards. With a single bool result, however, a truncated header and an oversized chunk would look the same. The AIFF walk must tell them apart, since it ends normally on the first and returns NoData() on the second. A three-way result would solve that, but it costs more than the one line it saves, so the comparison stays in each walk.

A single chunk walker with callbacks for both formats is the larger alternative, and I reject it. The WAV walk returns as soon as it has handled the data chunk, whereas the AIFF walk only remembers where the sound chunk lies and carries on. Forcing both into one loop would hide that difference behind flags. Sharing the steps and leaving the loops separate keeps each reader easy to follow.

For skipping, SkipBody replaces Skip and receives the chunk size and the number of bytes already taken, zero by default. Take a format chunk with size 19: today the WAV reader skips 19 - 16 + 1, which is 4 bytes, and SkipBody(in, size, sizeof body) computes the same 4. For an unknown chunk with size 5, both the present expression and SkipBody(in, size) move 6 bytes. The subtraction cannot wrap at the two calls that pass sizeof body as long as a shorter chunk is refused before its body is read; I still have to confirm that those guards stand ahead of both calls.

The channel and rate comparisons become HasUsableChannelsAndRate, which Processable calls first and read_aiff calls directly. It is tempting to call Processable from read_aiff instead, but that would change results. For stereo AIFF, bitsPerSample is set to channels * sampleBits, which is 32, so Processable would demand a block align of 8. The block align is probably 4 there, so the reader would return NoData instead of leaving the refusal to the 16-bit check named in the comment. Sharing only the common part avoids that.

The AIFF check now looks at format.channels and format.sampleRate instead of the local channels and rate. That is equivalent only if both fields have been filled from those locals earlier in the function, which I need to confirm when making the change. The check must also stay ahead of the computation of result.dataSize, because that computation divides by channels. A file with zero channels still has to leave the function before reaching it.

MakeBuffer takes pad and blockAlign and works out the tail itself. The resampler passes kSamplePad, which is 3072, for both formats. For a mono 16-bit sample with 12 data bytes and a block align of 2, the present call passes a tail of 6144 bytes and gets (12 + 6144 + 1) / 2, or 3078 values. The new signature gives 3078 as well. A negative pad still means no tail, and the multiplication still happens in 64 bits, so a large pad does not wrap earlier than it does now.

Nothing outside these helpers and the two readers has to change. The signatures of read_wav and read_aiff remain as they are, so the resampler and the tests compile as before. The comment about RIFF padding moves to SkipBody and is widened to cover AIFF, and the comment on MakeBuffer now describes a tail counted in frames. The comment on Processable remains accurate, because it still makes the same set of checks.

Tests should pin the points where the readers could drift apart. An odd-sized unknown chunk before the audio should load correctly in both formats, and so should a format chunk or common chunk that is longer than the part being read. A header cut off after the id should give NoData for WAV but should merely end the walk for AIFF. Files with three channels or a zero rate should be NoData in both, and a stereo AIFF file should still get past the reader, which guards against someone later replacing the shared check with Processable.

@@ -48,21 +48,43 @@
     return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
-void Skip(std::istream& in, std::uint64_t n) { in.seekg(static_cast<std::streamoff>(n), std::ios::cur); }
+// Reads a chunk's id and its size, which `decode` converts from the byte order of the file; false when
+// the stream ends before both are complete.
+bool ReadChunkHeader(std::istream& in, std::uint32_t (*decode)(const unsigned char*),
+                     unsigned char (&id)[4], std::uint32_t& size) {
+    unsigned char sizeBytes[4];
+    if (ReadBytes(in, id, 4) < 4 || ReadBytes(in, sizeBytes, 4) < 4) return false;
+    size = decode(sizeBytes);
+    return true;
+}
+
+// Moves to the next chunk when `taken` of this one's `size` bytes have been read. RIFF and AIFF both
+// pad odd-sized chunks to an even length.
+void SkipBody(std::istream& in, std::uint32_t size, std::size_t taken = 0) {
+    const std::uint64_t left = std::uint64_t{size} - taken + (size & 1);
+    in.seekg(static_cast<std::streamoff>(left), std::ios::cur);
+}
+
+// What both file formats must meet: one or two channels, and a sample rate that is not zero and fits
+// in a signed 32-bit integer.
+bool HasUsableChannelsAndRate(const WavFormat& f) {
+    constexpr auto kMaxRate = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return f.channels >= 1 && f.channels <= 2 && f.sampleRate >= 1 && f.sampleRate <= kMaxRate;
+}
 
 // The checks that make the data safe to index by frames: a usable channel count and rate, and a block
 // align that is exactly one frame of whole bytes per sample.
 bool Processable(const WavFormat& f) {
-    if (f.channels < 1 || f.channels > 2) return false;
-    if (f.sampleRate < 1 ||
-        f.sampleRate > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
+    if (!HasUsableChannelsAndRate(f)) return false;
     if (f.bitsPerSample < 1 || f.bitsPerSample > 64) return false;
     return f.blockAlign == f.channels * ((f.bitsPerSample + 7) / 8);
 }
 
-// A zeroed buffer of data + tail bytes, rounded up to whole 16-bit values.
-std::vector<std::int16_t> MakeBuffer(std::uint64_t dataBytes, std::uint64_t tailBytes) {
+// A zeroed buffer for the data and a tail of `pad` frames (none when pad is negative), rounded up to
+// whole 16-bit values.
+std::vector<std::int16_t> MakeBuffer(std::uint64_t dataBytes, int pad, std::uint16_t blockAlign) {
+    const std::uint64_t tailBytes =
+        std::uint64_t{static_cast<std::uint32_t>(std::max(pad, 0))} * blockAlign;
     return std::vector<std::int16_t>((dataBytes + tailBytes + 1) / 2, 0);
 }
 
@@ -100,10 +122,8 @@
     bool haveFormat = false;
     for (;;) {
         unsigned char id[4];
-        unsigned char sizeBytes[4];
-        if (ReadBytes(in, id, 4) < 4) return NoData();
-        if (ReadBytes(in, sizeBytes, 4) < 4) return NoData();
-        const std::uint32_t size = Le32(sizeBytes);
+        std::uint32_t size = 0;
+        if (!ReadChunkHeader(in, Le32, id, size)) return NoData();
         if (size > Remaining(in)) return NoData();
         if (Is(id, "fmt ")) {
             unsigned char body[16];
@@ -119,12 +139,11 @@
             format.bitsPerSample = Le16(body + 14);
             haveFormat = true;
             // Longer format chunks (extensible WAV) carry more fields; the walk goes on after them.
-            Skip(in, size - sizeof body + (size & 1));
+            SkipBody(in, size, sizeof body);
         } else if (Is(id, "data")) {
             if (!haveFormat || !Processable(format)) return NoData();
             result.dataSize = size;
-            result.samples = MakeBuffer(
-                size, std::uint64_t{static_cast<std::uint32_t>(std::max(pad, 0))} * format.blockAlign);
+            result.samples = MakeBuffer(size, pad, format.blockAlign);
             const std::size_t got = ReadBytes(in, result.samples.data(), size);
             out << CFormat("read=%d\n", static_cast<int>(got));
             // The data is little-endian on disk; keep the buffer in native order.
@@ -135,8 +154,7 @@
             result.status = LoadedSample::Status::Loaded;
             return result;
         } else {
-            // RIFF pads odd-sized chunks to an even length.
-            Skip(in, std::uint64_t{size} + (size & 1));
+            SkipBody(in, size);
         }
     }
 }
@@ -170,9 +188,8 @@
     // known, so their order does not matter.
     for (bool haveCommon = false;;) {
         unsigned char id[4];
-        unsigned char sizeBytes[4];
-        if (ReadBytes(in, id, 4) < 4 || ReadBytes(in, sizeBytes, 4) < 4) break;
-        const std::uint32_t size = Be32(sizeBytes);
+        std::uint32_t size = 0;
+        if (!ReadChunkHeader(in, Be32, id, size)) break;
         if (size > Remaining(in)) return NoData();
         if (Is(id, "COMM") && !haveCommon) {
             unsigned char body[18];
@@ -183,15 +200,15 @@
             sampleBits = Be16(body + 6);
             rate = ext80_to_rate(body + 8);
             haveCommon = true;
-            Skip(in, size - sizeof body + (size & 1));
+            SkipBody(in, size, sizeof body);
         } else if (Is(id, "SSND") && !haveSound) {
             if (size < 8) return NoData();
             haveSound = true;
             soundBytes = size - 8;
             soundAt = static_cast<std::streamoff>(in.tellg()) + 8;  // the offset field is not applied
-            Skip(in, std::uint64_t{size} + (size & 1));
+            SkipBody(in, size);
         } else {
-            Skip(in, std::uint64_t{size} + (size & 1));
+            SkipBody(in, size);
         }
     }
     if (sampleBits != 16) {
@@ -211,15 +228,12 @@
     format.byteRate = rate * format.blockAlign;
     // Bits per sample counts all channels: a stereo AIFF file is refused by the 16-bit check.
     format.bitsPerSample = static_cast<std::uint16_t>(channels * sampleBits);
-    if (channels < 1 || channels > 2 || rate < 1 ||
-        rate > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        return NoData();
+    if (!HasUsableChannelsAndRate(format)) return NoData();
 
     // The data never exceeds what the common chunk announces nor what the sound chunk holds.
     const std::uint64_t values = std::min<std::uint64_t>(std::uint64_t{frames} * channels, soundBytes / 2);
     result.dataSize = static_cast<std::uint32_t>(values / channels * format.blockAlign);
-    result.samples = MakeBuffer(
-        result.dataSize, std::uint64_t{static_cast<std::uint32_t>(std::max(pad, 0))} * format.blockAlign);
+    result.samples = MakeBuffer(result.dataSize, pad, format.blockAlign);
     in.clear();
     in.seekg(soundAt);
     std::vector<unsigned char> raw(values * 2);
